The confirmation boxes don't keep to what they asked. While a box stands, time and the opponent's moves go on, yet a late Yes to the fire question only needs some salvo to be in marking, and a Yes about a new game or leaving can end a match begun after the question. A Yes should count only for the match, or the salvo, it was asked about; otherwise nothing happens and a screen reader hears where the game stands. The fire question also shouldn't appear when no untried water is left to mark.

Ask runs a nested event loop. It lets go of any held ship, ends the current event, then calls port_.Confirm with eventDepth_ set to the current depth_, so that timers and opponent moves come in as events of their own. When Confirm returns, Ask restores eventDepth_ and hands the bare answer back. Nothing in it compares the game the player was asked about with the game that exists once the answer arrives.

FireSalvo is the one caller that shows awareness of this. Its comment says that a new match may have begun while the box stood, and that it should fire only into the salvo it was asked for. The check under that comment is weaker than the comment, because it only returns when state_.phase is not MatchPhase::Aiming. Any salvo in the Aiming phase passes, whoever is marking it and in whichever match.

Take an example where player 1 is aiming with shotsLeft at 4 and the question opens. Suppose that events handled under the box carry the game on until player 2 is aiming, and then the answer is Yes. Under the present lines the phase is Aiming, so the function goes on, collects the marked cells of state_.view, which are now player 2's, and fires them half finished. Under the new lines the question remembers shooter 1 and the sea of player 2's board. The salvo now in marking has shooter 2 and another sea, so the two differ and nothing is fired.

The second example concerns the match as a whole. matchesBegun is 1 when the player asks for a new game, and it is 2 by the time Yes is pressed. At present RequestNewGame sees true and goes straight to LeaveMatch, which abandons a match the question never mentioned. With the new lines Ask finds 1 against 2 and returns false, so the second match goes on. The same holds for CloseRequested and RequestExit, since they rely on the same return value.

I put the match rule into Ask rather than into each caller, because every question passes through it and the rule is the same for all of them. state_.matchesBegun already counts matches, including another with the same opponent, so no new state is needed. I read it after EndOfEvent and just before Confirm, so it describes the game as it stands when the box opens. A member that tracks pending questions would need a change to the class declaration for something a local variable does well.

A match that merely ends under the box is a different case, and the Yes should still count there. If the opponent leaves while the new-game question stands, the player still wants a new game, and the count is unchanged, so Ask returns true as it does now. That is why I compare the count and not the whole state or the active flag. Comparing the whole state would also reject a Yes after an ordinary timer tick, which would make the boxes useless during the computer's turn.

The fire question needs a finer identity than the match, because turns can pass within one match. I describe the salvo by its shooter and by the target's sea as ShotResultsOf gives it. A salvo that falls on any cell leaves a hit or a miss there, so the same player's later salvo meets a different sea. Marks are left out on purpose, since they belong to the view and not to the board. If only the marks change under the box, it is still the same salvo and the Yes still fires it. Outside the Aiming phase there is no salvo at all, so the old phase check is contained in the comparison.

There is one more way for the salvo to lose its meaning, which is that the match is left while the box stands, for instance by closing the window. Leaving sets opponent_ to null and probably does not touch the phase, so the board would still look as if it were being aimed at. The code further down hands the cells to the opponent, so I also require opponent_ to be set before going on.

A Yes that does nothing needs a word for players who listen to the game. Perform stays quiet once a question has been asked, as far as I know it, so a dropped answer would pass in silence. In both places I say BoardDescription, which is the sentence meant for telling a player where they are and what can be done. When Ask itself drops the Yes it returns false and FireSalvo leaves at once, so the description is not said twice. A plain No stays as it is and adds no speech.

The last part is when to ask at all. The fire question appears whenever shotsLeft is not 0. Late in a long match the shooter can have more intact decks than untried cells, so that every remaining cell is marked and shots are still left over. The box then warns that not all ships have fired, although there is nowhere left to mark. WaterLeft looks for a CellWater cell in the view, and without one the salvo is fired unasked. With even one such cell the question comes as before. I leave shotsLeft itself alone, because the counter is probably drawn from it and its meaning should not shift here.

I considered asking again about the new match when an answer comes too late, but a second box straight after the first is easy to dismiss by habit, which is the very accident to avoid. Dropping the Yes loses nothing, as the player can press the key again. For the close box this means that CloseRequested returns false and the window stays open, which fits its callers in the window, since they already handle a refusal.

Tests should drive events from inside the port's Confirm. One should begin a second match under each kind of question, answer Yes, and check that the second match is still active and that the description is heard. Another should pass the turn under the fire question and check that no salvo falls. A third should end the match under the new-game question and check that Yes still begins a new one. A last pair should fire with shots left over, once with no water in view, expecting no question, and once with a single untried cell, expecting it.

@@ -19,6 +19,34 @@
 
 constexpr TimerId AllTimers[] = {TimerId::PlacingMessage, TimerId::TurnMessage, TimerId::ComputerTurnMessage,
                                  TimerId::ComputerShot};
+
+// The salvo the fire question is asked about. Within a match, the shooter and
+// the target's sea tell it from any other: a salvo that falls on any cell
+// leaves a hit or a miss there. The marks are no part of it, as they may
+// change while it stays the same salvo.
+struct SalvoAsked {
+    std::uint8_t shooter;
+    CellGrid sea;
+    friend bool operator==(const SalvoAsked&, const SalvoAsked&) = default;
+};
+
+// The salvo being marked now; nothing where none is.
+std::optional<SalvoAsked> SalvoInMarking(const MatchState& state)
+{
+    if (state.phase != MatchPhase::Aiming)
+        return std::nullopt;
+    return SalvoAsked{state.currentPlayer, ShotResultsOf(state.boards[state.otherPlayer])};
+}
+
+// A shooter's view still has untried water to mark.
+bool WaterLeft(const CellGrid& view)
+{
+    for (const auto& column : view)
+        for (std::uint8_t cell : column)
+            if (cell == CellWater)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -191,6 +219,7 @@
 bool Game::CloseRequested()
 {
     Event event(*this);
+    // A Yes too late for its match, another having begun, keeps the window open too.
     if (opponent_ && state_.active && state_.opponent.closeAsksFirst && !Ask(AskExit))
         return false;
     LeaveMatch();
@@ -234,15 +263,23 @@
 // A confirmation runs a nested event loop: a held ship must not survive it,
 // and the board loses the mouse to the box anyway. The board behind the box
 // shows the game as it stands, and time and the opponent's moves go on as
-// events of their own until the answer comes.
+// events of their own until the answer comes. A Yes is for the match it was
+// asked about: where another has begun meanwhile, it counts as No, and the
+// player hears where the game stands instead. A match that has only ended
+// meanwhile takes nothing from the Yes.
 bool Game::Ask(const std::string& question)
 {
     input_.LetGo();
     ++questionsAsked_;
     EndOfEvent();
+    const std::uint32_t match = state_.matchesBegun;
     const int outer = std::exchange(eventDepth_, depth_);
     const bool yes = port_.Confirm(question);
     eventDepth_ = outer;
+    if (yes && state_.matchesBegun != match) {
+        speech_.Say(BoardDescription(state_, keys_));
+        return false;
+    }
     return yes;
 }
 
@@ -323,6 +360,7 @@
 
 void Game::RequestNewGame(GameMode mode)
 {
+    // The match may end while the box stands: a Yes begins the new one all the same.
     if (state_.active && !Ask(AskNewGame))
         return;
     LeaveMatch();
@@ -526,11 +564,19 @@
 
 void Game::FireSalvo()
 {
-    if (state_.shotsLeft != 0 && !Ask(AskFire))
-        return;
-    // While the box stood, a new match may have begun: fire only into the salvo it was asked for.
-    if (state_.phase != MatchPhase::Aiming)
-        return;
+    // With no water left to mark, the shots that remain have nowhere to go:
+    // there is nothing to ask.
+    if (state_.shotsLeft != 0 && WaterLeft(state_.view)) {
+        const std::optional<SalvoAsked> asked = SalvoInMarking(state_);
+        if (!Ask(AskFire))
+            return;
+        // While the box stood, the match may have ended or been left, or its
+        // turns gone on: fire only the salvo the question was asked about.
+        if (!opponent_ || SalvoInMarking(state_) != asked) {
+            speech_.Say(BoardDescription(state_, keys_));
+            return;
+        }
+    }
     const std::vector<Cell> cells = MarkedCells(state_.view);
     if (state_.currentPlayer == state_.Them()) {
         // The opponent's salvo, marked at this screen: our own fleet answers it.
